The control tests drive buttons through the shared click helper with the left mouse button alone, and they send function keys to a single push button. As a result, a control that answered the right or middle button, or let an arrow key move a radio button's mark, could pass unnoticed. Extend the tests to right and middle clicks, arrow keys, and Enter and function keys on radio buttons and check boxes. Also cover Enter held in the display address field and Enter interrupted there by a focus loss, and check that function keys act on release.

The first limit is in the helper. Click takes a widget and a point, and both of its calls name Qt::LeftButton, so a test that uses Click cannot ask what another mouse button does. The buttons should take a click from the left button only, and that rule is worth a test because it is easy to lose. A handler that forgets to compare event->button() still passes a left-button test.

I give Click a third parameter for the mouse button with Qt::LeftButton as its default. Calls that pass only a widget and a point keep their meaning and need no change. A separate helper for right clicks would repeat the same two lines, and the middle button would then need either a third copy or a parameter anyway.

The mouse test runs over a push button, a radio button and a check box. It clicks with the right or the middle button, then expects no command, no pending press and an unchanged mark. The mark needs its own check, because a check box can toggle in its base class even when no command goes out. Counting commands alone would miss that fault.

The same test also covers a mixed gesture: the left button goes down, the other button is clicked at the same point, and then the left button comes up. After the inner click the left press must still be pending and the count must still be 0. The final left release must give exactly one command with the control's own id. For the row with 137 and the right button, CommandIds() is therefore empty until the last release and holds 137 after it. A button that cleared its press on any release would lose the command, and one that acted on any release would send it too early.

Arrow keys are the next gap. A plain Qt radio button answers Up and Down by moving both the focus and the mark to a neighbour in its group. Plain check boxes and push buttons pass the focus on. The program's shared button class states that space, Enter and the arrows never reach the base class. The check just above the new test sends Key_Space to check box 121 and expects it to stay unmarked, so a similar test for the arrows belongs beside it.

In the arrow test I mark radio 111 and check box 121 first, focus the control of the row and send one arrow key. Marking 111 beforehand matters, because a mark that moves away from it is then visible without naming the neighbour that would receive it. With 111 and Key_Up, a button that left the key to Qt would lose the focus or the mark, and at least one check would fail. As the button is documented, the focus stays on 111, both marks stay and no command is recorded.

The Enter test already has a good form, since its strokes string describes a sequence of events compactly. I keep that form and add rows rather than write a second test. The new rows give a radio button and a check box one complete stroke each, which must produce 1 command. A lone release on the radio button and a focus loss on the check box must produce 0. The rows compare only the number of commands, because I do not want to state what Enter does to a mark when I have only inferred it.

The display address field 162 needs more care. The rows at the end of the present data give it a stray release and a lone release, but no held key and no focus loss. The field keeps its own record of the Enter press, and its declared contract is that Enter behaves there as it does on a button. Its handling is therefore separate code that could go wrong by itself, so "PppR" must give 1 and "PFR" must give 0 there as well.

The "PFR" row cannot simply be added with the loop as it stands. For F the loop always focuses control 129 and then requires QApplication::focusWidget() to be that control. Field 162 belongs to the memory view, where 129 is probably hidden and so could not take the focus. The QCOMPARE inside the loop would then fail before the release was ever sent, and the failure would say nothing about Enter.

I therefore choose the control that receives the focus from the id of the row: 161 for the display address and 129 for the others. Button 161 belongs to the memory view and is probably enabled there, so it can take the focus. The check that the focus really moved stays. Without it, a focus change that silently failed would leave the press valid, and the row would test something else. The comment that explains F names 129 alone, so it has to change with the loop.

The function-key test has two limits. Control 140 is written into the body, so only one push button is ever exercised. In addition, keyClick sends the press and the release together, and the count is read only afterwards. If a button passed F5 on at its press, m_functionKeys would hold one entry with the value 116, and the present test would accept that.

I replace keyClick with keyPress and keyRelease and check that the count is still 0 between them. For F5 on 140 the sequence becomes 0 after the press and then one entry of 116 after the release. A button that acted on the press would now fail at the first check with a count of 1. The control interface describes these keys as released on a button, so the stricter check asks only for what is already promised.

The id becomes a data column, so a radio button and a check box run through the same body. I give them F3 and F11, whose codes 0x72 and 0x7A follow from the rule in the comment and are not among the present rows. F13 also joins the rows with -1. The present data holds F1 just below the range but nothing just above it, so a missing upper bound would go unseen. The comment listing the keys that are not passed on needs F13 too.

I leave some questions out on purpose. I do not test right-button double-clicks on the edit fields or a right click on the link, because the expected result there would be a guess. I also make no claim about the last column or row inside a button, where the exact bound still has to be checked. All of this stays within the tests: the program's behaviour does not change, and every existing row keeps its expected value.

@@ -70,11 +70,11 @@
         return ids;
     }
 
-    // A press and a release at the same point: the sequence a button needs before it sends its
-    // command.
-    void Click(QWidget* widget, QPoint at) {
-        QTest::mousePress(widget, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    // A press and a release at the same point: with the left mouse button, the sequence a button
+    // needs before it sends its command.
+    void Click(QWidget* widget, QPoint at, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QTest::mousePress(widget, mouseButton, {}, at);
+        QTest::mouseRelease(widget, mouseButton, {}, at);
     }
 
   private slots:
@@ -147,6 +147,41 @@
         QVERIFY(!Window().Button(id)->IsPressed());
         // The next click inside works as usual.
         Click(button, QPoint(1, 1));
+        QCOMPARE(CommandIds(), QList<int>{id});
+    }
+
+    // Only the left mouse button works a button: a click with another one sends nothing and
+    // changes no mark, and it does not disturb a left press that is still pending.
+    void otherMouseButtonsDoNothing_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("mouseButton");
+        QTest::newRow("push button, right") << 137 << int(Qt::RightButton);
+        QTest::newRow("push button, middle") << 137 << int(Qt::MiddleButton);
+        QTest::newRow("radio button, right") << 111 << int(Qt::RightButton);
+        QTest::newRow("radio button, middle") << 111 << int(Qt::MiddleButton);
+        QTest::newRow("check box, right") << 121 << int(Qt::RightButton);
+        QTest::newRow("check box, middle") << 121 << int(Qt::MiddleButton);
+    }
+
+    void otherMouseButtonsDoNothing() {
+        QFETCH(int, id);
+        QFETCH(int, mouseButton);
+        const auto other = static_cast<Qt::MouseButton>(mouseButton);
+        QWidget* button = Window().Control(id);
+        const QPoint centre = button->rect().center();
+        const bool markedBefore = Window().IsMarked(id);
+        Click(button, centre, other);
+        QCOMPARE(m_commands->count(), 0);
+        QVERIFY(!Window().Button(id)->IsPressed());
+        QCOMPARE(Window().IsMarked(id), markedBefore);
+
+        // The other button clicked while the left one is held: the left press stays pending, and
+        // its own release sends the one command.
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        Click(button, centre, other);
+        QVERIFY(Window().Button(id)->IsPressed());
+        QCOMPARE(m_commands->count(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
         QCOMPARE(CommandIds(), QList<int>{id});
     }
 
@@ -186,12 +221,39 @@
         QCOMPARE(m_commands->count(), 2);
     }
 
+    // Left to Qt, an arrow key would move the focus to a neighbour, and inside a radio group the
+    // mark with it. On these buttons it does neither.
+    void arrowKeysMoveNeitherFocusNorMark_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("key");
+        QTest::newRow("radio button, Up") << 111 << int(Qt::Key_Up);
+        QTest::newRow("radio button, Down") << 111 << int(Qt::Key_Down);
+        QTest::newRow("check box, Left") << 121 << int(Qt::Key_Left);
+        QTest::newRow("check box, Right") << 121 << int(Qt::Key_Right);
+        QTest::newRow("push button, Down") << 137 << int(Qt::Key_Down);
+    }
+
+    void arrowKeysMoveNeitherFocusNorMark() {
+        QFETCH(int, id);
+        QFETCH(int, key);
+        // Both are marked beforehand, so a mark that moved away or was toggled shows.
+        Window().SetMarked(111, true);
+        Window().SetMarked(121, true);
+        QWidget* control = Window().Control(id);
+        control->setFocus();
+        QTest::keyClick(control, static_cast<Qt::Key>(key));
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(Window().IsMarked(111));
+        QVERIFY(Window().IsMarked(121));
+        QCOMPARE(m_commands->count(), 0);
+    }
+
     // Enter acts on its release only when the same control saw the press: a box closed by the
     // press of a later stroke leaves a lone release behind, which must not act again.
     void enterActsOnlyAfterItsOwnPress_data() {
         QTest::addColumn<int>("id");
         // Each letter becomes one event sent straight to the control. F instead moves the focus to
-        // the start address field 129.
+        // another control: 161 for the display address, the start address field 129 otherwise.
         QTest::addColumn<QString>("strokes");  // P press, p repeated press, R release, F focus away
         QTest::addColumn<int>("commands");
         QTest::newRow("button, one stroke") << 137 << "PR" << 1;
@@ -206,6 +268,13 @@
         QTest::newRow("button, focus lost between") << 137 << "PFR" << 0;
         QTest::newRow("display address, stray release") << 162 << "PRR" << 1;
         QTest::newRow("display address, lone release") << 162 << "R" << 0;
+        QTest::newRow("display address, key held") << 162 << "PppR" << 1;
+        QTest::newRow("display address, focus lost between") << 162 << "PFR" << 0;
+        // Radio buttons and check boxes follow the same rule as push buttons.
+        QTest::newRow("radio button, one stroke") << 111 << "PR" << 1;
+        QTest::newRow("radio button, lone release") << 111 << "R" << 0;
+        QTest::newRow("check box, one stroke") << 121 << "PR" << 1;
+        QTest::newRow("check box, focus lost between") << 121 << "PFR" << 0;
     }
 
     void enterActsOnlyAfterItsOwnPress() {
@@ -219,8 +288,11 @@
         control->setFocus();
         for (QChar stroke : strokes) {
             if (stroke == u'F') {
-                Window().Control(129)->setFocus();
-                QCOMPARE(QApplication::focusWidget(), Window().Control(129));
+                // The display address is tested in the memory view, so a button of that view takes
+                // the focus from it.
+                QWidget* other = Window().Control(id == 162 ? 161 : 129);
+                other->setFocus();
+                QCOMPARE(QApplication::focusWidget(), other);
                 continue;
             }
             const QEvent::Type type = stroke == u'R' ? QEvent::KeyRelease : QEvent::KeyPress;
@@ -289,24 +361,32 @@
     }
 
     void functionKeysReachTheWindow_data() {
+        QTest::addColumn<int>("id");
         QTest::addColumn<int>("key");
-        // The codes follow 0x70 + n - 1 for key Fn, so F5 is 116 (0x74) and F12 is 0x7B. F1 and
-        // plain letters are not passed on.
+        // The codes follow 0x70 + n - 1 for key Fn, so F5 is 116 (0x74) and F12 is 0x7B. F1, F13
+        // and plain letters are not passed on.
         QTest::addColumn<int>("vk");  // -1: nothing reaches the window
-        QTest::newRow("F1") << int(Qt::Key_F1) << -1;
-        QTest::newRow("F2") << int(Qt::Key_F2) << 0x71;
-        QTest::newRow("F5") << int(Qt::Key_F5) << 116;
-        QTest::newRow("F8") << int(Qt::Key_F8) << 119;
-        QTest::newRow("F12") << int(Qt::Key_F12) << 0x7B;
-        QTest::newRow("letter") << int(Qt::Key_A) << -1;
+        QTest::newRow("F1") << 140 << int(Qt::Key_F1) << -1;
+        QTest::newRow("F2") << 140 << int(Qt::Key_F2) << 0x71;
+        QTest::newRow("F5") << 140 << int(Qt::Key_F5) << 116;
+        QTest::newRow("F8") << 140 << int(Qt::Key_F8) << 119;
+        QTest::newRow("F12") << 140 << int(Qt::Key_F12) << 0x7B;
+        QTest::newRow("F13") << 140 << int(Qt::Key_F13) << -1;
+        QTest::newRow("letter") << 140 << int(Qt::Key_A) << -1;
+        QTest::newRow("radio button, F3") << 111 << int(Qt::Key_F3) << 0x72;
+        QTest::newRow("check box, F11") << 121 << int(Qt::Key_F11) << 0x7A;
     }
 
     void functionKeysReachTheWindow() {
+        QFETCH(int, id);
         QFETCH(int, key);
         QFETCH(int, vk);
-        QWidget* button = Window().Control(140);
+        QWidget* button = Window().Control(id);
         button->setFocus();
-        QTest::keyClick(button, static_cast<Qt::Key>(key));
+        // The press alone passes nothing on; the key reaches the window on its release.
+        QTest::keyPress(button, static_cast<Qt::Key>(key));
+        QCOMPARE(m_functionKeys->count(), 0);
+        QTest::keyRelease(button, static_cast<Qt::Key>(key));
         if (vk < 0) {
             QCOMPARE(m_functionKeys->count(), 0);
         } else {
